The physics step benchmark measures one board size only: about 250 balls, resting or descending. A result therefore shows what a step costs today, but not how that cost grows with the number of balls, which is what matters when a level gets taller or the per-body work changes. Both the resting and the descending case should also be measurable over several board heights, with the danger-line overlap alike at each height so that the sizes compare fairly. Each result should report its ball count and the trigger stays per step. The two existing benchmarks must keep their names and their board.

The `Board` constructor takes no arguments and builds one fixed layout. The loop runs over 20 rows of 13 columns and skips the columns above 3 when `r >= 19`, so it makes 19 × 13 + 4 = 251 balls. Both benchmarks use that board, and each is registered once, without a range. The output therefore has one point per case, and no slope can be read from one point.

The slope matters because the physics world keeps one entry per object that has a body or collider, and it walks those entries several times in every step. A change there may look harmless at 251 balls and still scale badly. The descending case probably scales differently from the resting one, since it moves every ball before each step, so both cases need the range.

The obvious parameter is the number of rows. However, passing a row count into the present formulas would not give comparable boards. The row position is `12.0f - r * 0.87f`, measured from a fixed top, so the lowest row moves with the count. Row 19 is at y = -4.53, but a ten-row board would end at 12 - 9 × 0.87 = 4.17, far above the danger line at y = -4. A forty-row board would end at about -21.93, and its lower rows would pass through the trigger and go well below it. The trigger would then do different work at each size.

I therefore keep the lowest row where it is and let the board grow upwards. The top becomes `12.0f + (rows - kFullRows) * kRowHeight`, and each row hangs below it by `r * kRowHeight`. For 20 rows the added term is zero, so the top is exactly 12 and the full board keeps its present positions. For 10 rows the top is 3.3 and the lowest row is at 3.3 - 7.83 = -4.53. For 40 rows the top is 29.4 and the lowest row is again at -4.53, apart from float rounding. The alternative is to move the danger line with the board, but then everything placed relative to that line would have to move too, which is more code for the same effect.

The partial row needs the same care. The condition `r >= 19` only means the last row because there are 20 rows. With 10 rows it would never be true, and with 40 it would cut rows 19 to 39 down to four balls each. Comparing with `rows - 1` keeps exactly one partial row at every height. The counts become 121, 251, 381 and 511 balls for 10, 20, 30 and 40 rows.

The overlap at the danger line then stays constant. The trigger box is 1 high around y = -4, so it covers -4.5 to -3.5. With a radius of 0.5, the lowest row at -4.53 and the row above it at -3.66 both reach into the box, while the third row at -2.79 ends at -3.29 and stays clear. That gives 4 + 13 = 17 overlapping balls on a resting board of any of these heights. The sideways offset depends on `r % 2`, so an odd row count would swap the offsets of the two lowest rows. All the chosen heights are even, and the constructor's comment states that requirement.

I considered adding the range directly to the two existing registrations. Google Benchmark appends the argument to the name of a benchmark that has one, so `BM_PhysicsStepRestingBoard` would appear under a different name, and any comparison by name with earlier results would lose its match. I keep both existing benchmarks without arguments and register a separate one over the heights for each case. The measured loop moves into one helper per case that takes the row count, so the fixed and the ranged versions cannot drift apart.

The heights come from `DenseRange(10, 40, 10)`, labelled `rows` in the output. This includes 20, so the ranged run contains the full board as a reference point, and it extends to twice that height. Much taller boards would lengthen every complete run and say less about the game. The board is still built before the timing loop starts, so the extra objects do not add construction time to the measurement.

At present only the resting case reports `stays/step`, and neither case reports how many balls it used. A small `Report` function now sets both counters for both cases. The ball count comes from `grid.size()`, so it cannot disagree with the layout. In the descending case the balls move by `dy` between steps, so rows can enter or leave the trigger and `stays/step` is an average over the run. It should be compared between heights with that in mind. The extra counters are visible in the output of the existing benchmarks, but they are set after the loop and cost nothing inside it.

There is no assertion to write for timings. What is worth checking in a run is that the existing benchmarks report 251 balls, that the ranged ones report 121, 251, 381 and 511, and that the resting `stays/step` is close to the same value at all four heights. If that last counter varied with the height, the board would not be anchored at the danger line as intended.

@@ -1,6 +1,8 @@
 // One physics step of a full board: ~250 resting kinematic balls, a bullet shot bouncing
 // between the side walls, and the danger-line trigger across the lowest rows (its overlap
 // queries included). The second case also moves every grid ball, as the board's descent does.
+// Both cases also run over a range of board heights, with the same rows at the danger line, to
+// show how the cost of a step grows with the number of balls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,13 @@
     std::vector<GameObject*> grid;
     StayCounter* line = nullptr;
 
-    Board() {
+    static constexpr int kFullRows = 20;
+    static constexpr float kRowHeight = 0.87f;
+
+    // The board grows upwards: its lowest row is at the same height whatever `rows` is. `rows`
+    // must be even, so that the lowest rows keep their sideways offset too.
+    explicit Board(int rows) {
+        const float top = 12.0f + (rows - kFullRows) * kRowHeight;
         auto bouncy = std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{1.0f, 0.0f});
         for (float x : {-6.75f, 6.75f}) {
             GameObject* wall = world.CreateObject("Wall");
@@ -34,16 +42,17 @@
             box->SetSize({0.5f, 40.0f});
             box->sharedMaterial = bouncy;
         }
-        for (int r = 0; r < 20; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 13; ++c) {
-                if (r >= 19 && c > 3) continue;  // 251 balls
+                if (r == rows - 1 && c > 3) continue;  // 251 balls on the full board
                 GameObject* ball = world.CreateObject("Ball");
-                ball->transform().localPosition = {-6.0f + c + (r % 2) * 0.5f, 12.0f - r * 0.87f,
-                                                   0};
+                ball->transform().localPosition = {-6.0f + c + (r % 2) * 0.5f,
+                                                   top - r * kRowHeight, 0};
                 ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
                 ball->AddComponent<Rigidbody2D>()->SetKinematic(true);
                 grid.push_back(ball);
             }
+        // Across the two lowest rows, so it overlaps as many balls at every board height.
         GameObject* lineObj = world.CreateObject("Line");
         lineObj->transform().localPosition = {0, -4.0f, 0};
         auto* trigger = lineObj->AddComponent<BoxCollider2D>();
@@ -61,18 +70,33 @@
     }
 };
 
-void BM_PhysicsStepRestingBoard(benchmark::State& state) {
-    Board b;
+// The size of the board and how much the trigger reported, next to the timing.
+void Report(benchmark::State& state, const Board& b) {
+    state.counters["balls"] = benchmark::Counter(double(b.grid.size()));
+    state.counters["stays/step"] =
+        benchmark::Counter(double(b.line->stays), benchmark::Counter::kAvgIterations);
+}
+
+void StepRestingBoard(benchmark::State& state, int rows) {
+    Board b(rows);
     PhysicsWorld& physics = PhysicsWorld::Of(b.world);
     for (auto _ : state) physics.FixedStep(b.world, 0.02f);
     benchmark::DoNotOptimize(b.line->stays);
-    state.counters["stays/step"] =
-        benchmark::Counter(double(b.line->stays), benchmark::Counter::kAvgIterations);
+    Report(state, b);
+}
+
+void BM_PhysicsStepRestingBoard(benchmark::State& state) {
+    StepRestingBoard(state, Board::kFullRows);
 }
 BENCHMARK(BM_PhysicsStepRestingBoard);
 
-void BM_PhysicsStepDescendingBoard(benchmark::State& state) {
-    Board b;
+void BM_PhysicsStepRestingRows(benchmark::State& state) {
+    StepRestingBoard(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepRestingRows)->ArgName("rows")->DenseRange(10, 40, 10);
+
+void StepDescendingBoard(benchmark::State& state, int rows) {
+    Board b(rows);
     PhysicsWorld& physics = PhysicsWorld::Of(b.world);
     float dy = -0.001f;
     long n = 0;
@@ -82,8 +106,18 @@
         physics.FixedStep(b.world, 0.02f);
     }
     benchmark::DoNotOptimize(b.line->stays);
+    Report(state, b);
+}
+
+void BM_PhysicsStepDescendingBoard(benchmark::State& state) {
+    StepDescendingBoard(state, Board::kFullRows);
 }
 BENCHMARK(BM_PhysicsStepDescendingBoard);
+
+void BM_PhysicsStepDescendingRows(benchmark::State& state) {
+    StepDescendingBoard(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepDescendingRows)->ArgName("rows")->DenseRange(10, 40, 10);
 
 }  // namespace
 
